The Tab handling in the focus keeper's event filter is hard to follow. One function decides whether a key press is a Tab and in which direction, checks for Qt Quick's own popups, and walks the focus chain. On the way it repeats itself: the key code is compared with Tab twice, the direction is turned back into a focus reason at the end, and the test for being inside the popup is made again after the walk. Please simplify it so that each decision is made once and the filter reads as a short sequence of steps. Keyboard behaviour must stay exactly as it is.

The event filter answers three separate questions inline. It first decides whether the key press is a Tab at all and which way it goes, then whether the focus sits in one of Qt Quick's own popups, and finally which item in the focus chain comes next inside the open popup. Each answer is spread over several expressions, so a reader has to hold the flags from the top of the function in mind until the last statement.

The key decision is the clearest case of duplication. `tab` compares the key with `Qt::Key_Tab` and `Qt::Key_Backtab`, then `forward` compares it with `Qt::Key_Tab` again and checks Shift. At the very end `forward` is translated into `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Qt already has a type that carries all of this, `Qt::FocusReason`, including `Qt::NoFocusReason` for a key that is not ours. I therefore want one helper that maps the key event to a reason. The filter then returns false on `NoFocusReason`, passes the reason straight to `forceActiveFocus`, and compares it with `TabFocusReason` only where the chain walk needs a bool. I prefer this to an optional bool, because an optional holding false is easy to misread as "no answer".

Take Shift+Tab delivered as `Key_Tab` with `ShiftModifier`. Today `tab` is true, `forward` is false and the focus moves with `BacktabFocusReason`. The helper passes the Ctrl and Alt check, finds that the key is `Key_Tab` with Shift held, and returns `BacktabFocusReason`, so the walk still goes backwards. If the same press arrives as `Key_Backtab`, the result is also `BacktabFocusReason`, with or without the Shift flag, just as `forward` is false today. Ctrl+Tab gives `NoFocusReason`, and the filter returns false as it does now.

The chain walk needs more care. The present loop stops when `next` is null, when it is back at `from`, or when it lies inside `scope`. The statement after the loop then has to ask again whether `next` is null or inside `scope`, because the loop does not say why it stopped. A helper that returns the item it found, or null, removes that second question. The bound of 1000 steps stays, so a chain that never returns to `from` still ends.

The order of the checks inside that helper matters. Suppose a popup holds a single focusable item, and that item is `from`. The chain then probably leads back to `from`. Today the loop stops on `next == from`, the later test finds that the item is inside `scope`, and `forceActiveFocus` is called on it. If the helper tested `next == from` first and returned null, that call would silently disappear. So it has to test `scope->isAncestorOf(next)` before it gives up on `from`. When `from` is `scope` itself, `isAncestorOf` is false for the item's own self, so coming back to it yields null and no focus call, which also matches the present result.

When the bound runs out, the last item visited has already failed the `isAncestorOf` test, so today's final condition is false and nothing is focused. Returning null after the loop gives the same outcome. In each of these cases the filter still returns true once a popup is open, so the key press is still swallowed even when there is nowhere to go.

The search for a `QQuickOverlay` ancestor is a plain yes or no question, so it becomes a small predicate. It accepts a null item, which is needed because `activeFocusItem()` can return null, and the present loop simply does not run in that case. The comment explaining why such popups are left alone stays at the call, since it gives the reason for returning false there.

No caller is affected: `main.cpp` only calls `StartAccessibility`, and everything I touch sits in the anonymous namespace. Tests should pin down the behaviour that a careless rewrite would lose: Tab and both forms of Shift+Tab inside a popup, Ctrl+Tab passing through, a popup with one focusable item, a popup with none, and a focus that starts outside the popup and is brought in.

@@ -25,6 +25,35 @@
     return KeepsFocus(item) ? item : nullptr;
 }
 
+// The way a key press moves the focus: Tab on, Shift+Tab back, and no reason for any other key
+// or for Tab with Ctrl or Alt.
+Qt::FocusReason TabReason(const QKeyEvent& press) {
+    if ((press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return Qt::NoFocusReason;
+    if (press.key() == Qt::Key_Backtab) return Qt::BacktabFocusReason;
+    if (press.key() != Qt::Key_Tab) return Qt::NoFocusReason;
+    return (press.modifiers() & Qt::ShiftModifier) == 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// Whether item (may be null) is, or lies in, the layer of Qt Quick's own popups.
+bool InQuickOverlay(const QQuickItem* item) {
+    for (; item != nullptr; item = item->parentItem()) {
+        if (item->inherits("QQuickOverlay")) return true;
+    }
+    return false;
+}
+
+// The first item inside scope on the focus chain after from, or null if there is none.
+// That can be from itself, when it is the only one inside.
+QQuickItem* NextInside(const QQuickItem* scope, QQuickItem* from, bool forward) {
+    QQuickItem* next = from;
+    for (int i = 0; i < 1000; ++i) {
+        next = next->nextItemInFocusChain(forward);
+        if (next == nullptr || scope->isAncestorOf(next)) return next;
+        if (next == from) return nullptr;
+    }
+    return nullptr;
+}
+
 class FocusKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -32,30 +61,21 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
-        const bool forward = key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier) == 0;
+        const Qt::FocusReason reason = TabReason(*static_cast<QKeyEvent*>(event));
+        if (reason == Qt::NoFocusReason) return false;
 
         QQuickItem* focus = qobject_cast<QQuickItem*>(receiver);
         QQuickWindow* window = focus != nullptr ? focus->window() : qobject_cast<QQuickWindow*>(receiver);
         if (window == nullptr) return false;
         if (focus == nullptr) focus = window->activeFocusItem();
         // Qt Quick's own popups (a file dialog drawn in the window) keep their own Tab order.
-        for (QQuickItem* up = focus; up != nullptr; up = up->parentItem()) {
-            if (up->inherits("QQuickOverlay")) return false;
-        }
+        if (InQuickOverlay(focus)) return false;
         QQuickItem* scope = OpenScope(window->contentItem());
         if (scope == nullptr) return false;  // no popup: the usual chain
 
         QQuickItem* from = focus != nullptr && scope->isAncestorOf(focus) ? focus : scope;
-        QQuickItem* next = from;
-        for (int i = 0; i < 1000; ++i) {
-            next = next->nextItemInFocusChain(forward);
-            if (next == nullptr || next == from || scope->isAncestorOf(next)) break;
-        }
-        if (next != nullptr && scope->isAncestorOf(next))
-            next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QQuickItem* next = NextInside(scope, from, reason == Qt::TabFocusReason);
+        if (next != nullptr) next->forceActiveFocus(reason);
         return true;
     }
 };
